At 16 real pixels the program icon is just the 64 unit drawing shrunk to a quarter. Its outlines end up about a third of a pixel wide and the tilted cards blur into the felt, so it is hard to recognise where small icons are used. An icon with fewer than 32 real pixels along a side should stay crisp and readable, still showing the gold-rimmed felt, a blue card back and a heart card. The choice should follow real pixels, not logical size. Icons from 32 real pixels up, and what paintIcon draws, must look as they do now.

drawIcon has one way to make an icon of any size. It scales the painter by the requested size over 64 and hands over to paintIcon, so every shape and every line width shrinks by the same factor. That works as long as the thinnest line still covers a good part of a pixel, and it stops working for the small sizes.

At 16 pixels and a pixel ratio of 1 the scale is 0.25. The card outline of 1.2 units becomes 0.3 pixel, the frame on the card back goes from 1.6 units to 0.4 pixel, and the gold rim goes from 2 units to 0.5 pixel. Antialiasing turns such lines into faint tints of whatever lies beside them, so they cost contrast without reading as lines.

The tilt makes it worse. The cards are turned by -16 and 12 degrees and measure 7.5 by 10.5 pixels at this scale, so their long edges cross pixel columns at a shallow angle and nearly every edge pixel is a mixture. The heart is 5.5 by 6 pixels and sits on that tilted card, so its outline is mixed as well.

One remedy would be to widen the pens as the scale drops. I decide against it, because a full-pixel outline and a full-pixel frame would eat most of a card back that is only 7.5 pixels wide. At this size the drawing needs fewer elements, not heavier ones. I therefore want a second, simpler form that keeps what identifies the icon: the felt tile with its gold rim, a blue card behind, and a white card with a red heart in front.

In the small form the cards stand upright and have no outline, because blue against green and white against blue already separate them. The frame on the back goes too. The layout uses 16 units a side: the back spans 3 to 11 across and 2 to 13 down, and the face spans 5 to 13 across and 3 to 14 down. The pair is centred on the tile, and the back shows as a strip along the left and top of the face.

A plain scale from 16 units would be sharp at 16 pixels only. At 20 or 24 pixels the edges would fall between pixels again, and those are plausible results of a fractional pixel ratio. So SmallIconGrid rounds each edge to the nearest whole pixel, and paintSmallIcon works in real pixels. I round the edges rather than the widths, so that coordinates shared in units stay shared in pixels.

For the 16 pixel icon at a ratio of 1 the new numbers are whole. The rim is 1 pixel wide, the face covers 5 to 13 by 3 to 14, and the heart gets a box 6 wide and 7 tall, from 6 to 12 across and 5 to 12 down. The straight edges of the tile and both cards now lie on pixel boundaries, and only the rounded corners and the heart are antialiased.

At 20 pixels the present scale is 0.3125, which gives an outline of 0.375 pixel and a rim of 0.625. In the new form a unit is 1.25 pixels, so the face rounds to 6 to 16 across and 4 to 18 down, and the back to 4 to 14 across and 3 to 16 down. The rim is still 1 full pixel. I take the heart's box from the rounded face instead of rounding it separately. Otherwise its left margin would be 2 pixels and its right margin 1 at this size; this way both are 1, and the box is 8 by 8.

The switch has to depend on real pixels. An icon of 16 logical pixels at a ratio of 2 has 32 real ones, enough for the large form, while the same size at a ratio of 1 does not. The catalogue calls drawIcon with a square size and the device pixel ratio, so both values reach this point. I read the count from the canvas itself, because newCanvas has then already settled any rounding for a fractional ratio.

I set the limit at 32. There the large form is drawn at half size and its lines are 0.6, 0.8 and 1 pixel wide, which is thin but still legible, and exactly 32 keeps the large form because the comparison is strict. If a non-square size is ever passed, the shorter side decides, and the grid rounds each axis by its own unit, which matches the present code in stretching the drawing to the size.

The painter draws in logical pixels after beginPainting, so the small branch first scales by 1 / dpr. After that one painter unit is one real pixel, and the grid's whole numbers land where they should. The large branch keeps its scale of size over 64 and its call to paintIcon, so its output does not change.

The catalogue also calls paintIcon directly, and its declaration says the painter may belong to a vector file. Such a picture has no fixed pixel count, so paintIcon must go on drawing the large form at whatever scale is set. That is why the choice belongs in drawIcon and not in paintIcon.

Both forms need the same tile and the same card colours, and I do not want those written twice. drawIconTile takes the whole area, a rim width and a corner radius, and insets the stroke by half the rim. For 64 units with a rim of 2 that gives the rectangle (1, 1, 62, 62), precisely the tile paintIcon uses today, with the same radius of 12. The three card colours become constants with their present values. A few comments need correcting too, since they describe a single form, and the example of a 16 pixel icon drawn at a quarter would no longer be true.

A test should pin both sides of the limit. At 16 pixels and a ratio of 1, the pixel at (9, 4) should be the pure face colour, the one at (3, 7) the pure back colour, and the one at (8, 0) the full rim gold. At 32 pixels, and at 16 with a ratio of 2, the image should equal what paintIcon gives on a canvas of that size with the old scale. A look at 20 and 24 pixels by eye is still worthwhile, because whether the heart reads well there is a matter of taste that pixel checks cannot settle.

@@ -11,7 +11,8 @@
 // ratio. The logo and the About background share the gold title, and the About background and the
 // icon share the felt. Later shapes cover earlier ones, so the order of the drawing calls decides
 // what lies on top. drawIcon only sets up a canvas and a scale, then leaves the drawing to
-// paintIcon, which works in a fixed square of 64 units.
+// paintIcon, which works in a fixed square of 64 units. Where the real pixels are too few for that
+// drawing, it turns to paintSmallIcon instead, which has fewer shapes and works in whole pixels.
 const QString kProductName = QStringLiteral("Quintaro");
 const QColor kGold(0xf2, 0xc2, 0x4a);
 
@@ -37,12 +38,66 @@
 }
 
 QRadialGradient feltGradient(const QRectF &box) {
-    // The radius follows the width alone. On the icon's tile of 62 it is 43.4, and the corners,
-    // 43.8 away, just reach the darkest green.
+    // The radius follows the width alone. On the large icon's tile of 62 it is 43.4, and the
+    // corners, 43.8 away, just reach the darkest green. Every square tile keeps that proportion.
     QRadialGradient felt(box.center(), box.width() * 0.7);
     felt.setColorAt(0, QColor(0x2e, 0x94, 0x4c));
     felt.setColorAt(1, QColor(0x0c, 0x40, 0x1e));
     return felt;
+}
+
+// The colours of the icon's cards, the same in its large and its small form.
+const QColor kIconCardFace(0xfc, 0xfc, 0xf8);
+const QColor kIconCardBack(0x1d, 0x45, 0xa8);
+const QColor kIconHeart(0xd0, 0x12, 0x2a);
+
+// With fewer real pixels than this along a side, the icon takes its small form. At 32 the large
+// form is drawn at half size, and its lines of 1.2, 1.6 and 2 units are 0.6, 0.8 and 1 pixel wide;
+// any thinner, they only blur the shapes beside them.
+constexpr int kSmallIconLimit = 32;
+
+// The felt tile with its gold rim. The rim is stroked wholly inside `whole`, so that its outer
+// edge is the edge of the icon.
+void drawIconTile(QPainter &painter, const QRectF &whole, qreal rim, qreal radius) {
+    const qreal inset = rim / 2;
+    const QRectF tile = whole.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kGold.darker(120), rim));
+    painter.setBrush(feltGradient(tile));
+    painter.drawRoundedRect(tile, radius, radius);
+}
+
+// The small icon is laid out on 16 x 16 units, and this turns units into whole real pixels.
+struct SmallIconGrid {
+    QSize pixels;
+
+    int x(int units) const { return qRound(units * pixels.width() / 16.0); }
+    int y(int units) const { return qRound(units * pixels.height() / 16.0); }
+    // Rounds the edges rather than the width and height, so that shapes with a common edge in
+    // units still have it in pixels.
+    QRectF rect(int left, int top, int right, int bottom) const {
+        return QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom)));
+    }
+};
+
+// The icon for few pixels: the same tile and the same two cards, but upright, without outlines and
+// without the frame on the back. Draws in real pixels from the painter's origin.
+void paintSmallIcon(QPainter &painter, const QSize &pixels) {
+    const SmallIconGrid grid{pixels};
+    // One unit, but never less than a whole pixel: 1 at 16 and 20 pixels, 2 at 24.
+    const int line = qMax(1, grid.x(1));
+    drawIconTile(painter, grid.rect(0, 0, 16, 16), line, grid.x(3));
+
+    // The back shows as a strip along the left and the top of the face, which covers the rest.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconCardBack);
+    painter.drawRoundedRect(grid.rect(3, 2, 11, 13), line, line);
+    const QRectF face = grid.rect(5, 3, 13, 14);
+    painter.setBrush(kIconCardFace);
+    painter.drawRoundedRect(face, line, line);
+    // Measured from the rounded face, so that the heart has the same margin on both sides.
+    painter.setBrush(kIconHeart);
+    painter.drawPath(
+        suitPath(Suit::Hearts, face.adjusted(line, grid.y(2), -line, -grid.y(2))));
 }
 
 // A card face drawn straight at the scale and pixel ratio it will be shown at.
@@ -138,20 +193,28 @@
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
     beginPainting(painter, canvas);
-    // Fits the 64 unit drawing to the size asked for: a 16 pixel icon is drawn at a quarter. Line
-    // widths shrink along with the shapes.
-    painter.scale(size.width() / 64.0, size.height() / 64.0);
-    paintIcon(painter);
+    // The canvas counts real pixels, and those decide the form: a size of 16 has 32 of them at
+    // dpr 2 and gets the large form, but only 16 at dpr 1.
+    const QSize pixels = canvas.size();
+    if (qMin(pixels.width(), pixels.height()) < kSmallIconLimit) {
+        // Undoes the pixel ratio, so that one unit of the painter is one real pixel.
+        painter.scale(1 / dpr, 1 / dpr);
+        paintSmallIcon(painter, pixels);
+    } else {
+        // Fits the 64 unit drawing to the size asked for: at a size of 48 it is drawn at three
+        // quarters. Line widths shrink along with the shapes.
+        painter.scale(size.width() / 64.0, size.height() / 64.0);
+        paintIcon(painter);
+    }
     return canvas;
 }
 
 // Draws from the painter's origin at whatever scale is set, so the caller must scale beforehand.
-// The painter's pen and brush are left changed.
+// It is always the large form, since a vector file has no pixels to count. The painter's pen and
+// brush are left changed.
 void paintIcon(QPainter &painter) {
-    const QRectF tile(1, 1, 62, 62);
-    painter.setPen(QPen(kGold.darker(120), 2));
-    painter.setBrush(feltGradient(tile));
-    painter.drawRoundedRect(tile, 12, 12);
+    // The rim of 2 leaves a tile of 62 x 62, measured along the middle of the rim.
+    drawIconTile(painter, QRectF(0, 0, 64, 64), 2, 12);
 
     auto card = [&](qreal angle, const QPointF &centre, bool face) {
         painter.save();
@@ -161,11 +224,11 @@
         // About fan.
         const QRectF shape(-15, -21, 30, 42);
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-        painter.setBrush(face ? QColor(0xfc, 0xfc, 0xf8) : QColor(0x1d, 0x45, 0xa8));
+        painter.setBrush(face ? kIconCardFace : kIconCardBack);
         painter.drawRoundedRect(shape, 4, 4);
         painter.setPen(Qt::NoPen);
         if (face) {
-            painter.setBrush(QColor(0xd0, 0x12, 0x2a));
+            painter.setBrush(kIconHeart);
             painter.drawPath(suitPath(Suit::Hearts, QRectF(-11, -11, 22, 24)));
         } else {
             painter.setPen(QPen(QColor(0xf4, 0xf7, 0xff), 1.6));
